The plist reader does not understand XML comments or CDATA sections. A commented-out entry for the wanted key is taken as the real one if it comes first, a comment between a key and its `<string>` makes the lookup fail, and a CDATA value comes back with its markers or is rejected because of a bare `&`. `plistString` should ignore entries inside comments and CDATA sections, allow comments before and inside the value, and return CDATA text literally. An unclosed comment or CDATA section met on the way should make the lookup fail. Hand-edited property lists can then name their program correctly.

`plistString` finds its key with a plain `text.find(wanted)`, so the first place where the characters `<key>K</key>` occur wins, whatever surrounds them. XML has two constructs whose inside is not markup, the comment and the CDATA section, and the present search knows neither. Both are legal in a property list that someone maintains by hand.

The commented-out entry is the worst case, because it gives a wrong answer instead of a failure. Take the text `<!-- <key>K</key><string>Old</string> --><key>K</key><string>New</string>`. Today the search stops inside the comment, finds a `<string>` right behind the key, and returns true with `Old`. The correct result is `New`. If only the commented entry exists, today's result is still `Old`, although the list has no such entry at all.

The second gap lies between the key and its value. The loop there steps over spaces, tabs and line ends, and the next characters must then be `<string>`. For `<key>K</key><!-- name --><string>App</string>` the position stops at `<!--`, the comparison fails and the lookup returns false. The rule that another element must not stand there is sound, but a comment is not an element and carries no value that could be confused with the wanted one.

The third gap is in the value. A section such as `<![CDATA[Tool]]>` is copied character by character today, so the caller gets all 16 characters including the markers instead of `Tool`. With `<![CDATA[R&D]]>` the loop reaches the `&` and hands it to `decodeEntity`, which finds no `;` and fails. In CDATA the ampersand is ordinary text, so the correct value is `R&D`.

One way out would be to strip comments from the whole text before searching. That needs a second copy of the list, and the stripping pass would itself have to recognise CDATA, because `<!--` inside a CDATA section is plain text. A full XML parser would be out of proportion, since the reader is meant to work by text search. I prefer to keep the search and teach it to step over the two constructs as whole units.

The core is a small function, `skipSection`, that answers one question: if a comment or CDATA section opens at this position, where does it end? It returns the same position when neither opens there, and `npos` when one opens and is never closed. The search for the closing mark begins behind the opening mark, so `<!-->` is not taken for a complete comment. For `<!--a-->b` at position 0 the answer is 8, the position of the `b`.

On top of that sits `findTag`, which moves from one `<` to the next, returns when the wanted tag stands there, and otherwise jumps over a section or moves on by one character. It serves both searches. The key search uses it to pass over commented entries, and the search for `</string>` uses it so that a closing tag quoted inside CDATA does not end the value early. For `<string><![CDATA[a</string>b]]></string>` the present code cuts the value at the first `</string>`, while the new search yields `a</string>b`.

Between the key and the `<string>` I accept comments but not CDATA. A CDATA section is character data, and character data other than whitespace has no business there, so it keeps failing at the `<string>` comparison. The skipping has to loop, because whitespace and comments can alternate any number of times.

In the decoding loop, a comment contributes nothing and a CDATA section contributes its text without entity decoding. `A<!-- x -->pp` therefore gives `App`, and `<![CDATA[&amp;]]>` gives the five characters `&amp;`. The present loop refuses a raw zero byte in the value, and the header promises false for a value that holds one, so the CDATA text needs the same check before it is appended. A zero byte inside a comment does not reach the value and does not matter.

The decoding loop needs no separate test for an unclosed section. `findTag` has already walked over the same `<` positions and would have returned `npos` before the loop began. The two walks could only diverge if an entity swallowed a `<`, and a reference with a `<` in its name is neither one of the named entities nor a number, so it should fail in `decodeEntity`. I want a comment at that point, since the guarantee comes from a different function.

Malformed text changes its outcome. With an unclosed `<!--` before the key, the present search finds the key anyway, while the new one gives up. A value such as `a<!--b`, returned literally today, also fails when no `-->` follows. I accept this because such text is not valid XML, and guessing where a comment was meant to end could bring the wrong-entry problem back. An unclosed comment behind the value has no effect, because the search never gets that far.

The signature stays as it is, and a lookup in a list without these constructs takes the same path to the same value. The fuzz harness reads a value, builds a second list from it and expects the same value again. That should continue to hold, provided its encoder escapes `<`, which it probably does already because a value may contain `</string>`. The decoded text still collects in the local `out`, so a failure leaves `value` untouched.

Tests should pin the commented entry before a real one, the commented entry alone, a comment between key and `<string>`, and a comment in the middle of a value. For CDATA they should cover a bare `&`, an undecoded `&amp;`, a quoted `</string>`, a zero byte, and a section mixed with ordinary text and entities. Unclosed forms of both constructs should return false. One case with a different element between the key and its `<string>` is worth having too, so that the relaxed skipping does not become too generous.

@@ -2,7 +2,9 @@
  * Pulls a bundle's program path out of its property list by plain text search rather than XML
  * parsing. bundleExecutable reads Contents/Info.plist whole into memory, plistString finds the
  * <string> directly after the wanted key, and decodeEntity turns each &...; reference in that
- * value into UTF-8 bytes.
+ * value into UTF-8 bytes. Comments and CDATA sections are stepped over as a whole, so a tag inside
+ * one is not taken for markup; in the value a comment adds nothing and a CDATA section adds its
+ * text as it stands.
  */
 #include "base/plist.h"
 
@@ -16,6 +18,15 @@
 // A property list of a bundle is a few kilobytes; anything far larger is
 // not one.
 constexpr unsigned long long kMaxPlist = 1 << 20;
+
+// The two XML constructs whose inside is not markup. A CDATA section is
+// character data in which '&' and '<' stand for themselves.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
 
 // Called with `in` starting at '&'; it consumes through the ';' and appends the decoded character.
 // The ';' must come within ten characters, so a stray '&' fails instead of swallowing the rest.
@@ -69,29 +80,82 @@
   return true;
 }
 
+// Whether `part` stands in `text` at position `at`, which must not lie past the end.
+bool startsAt(std::string_view text, size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+// The position just after the comment or CDATA section that opens at `at`; `at` itself when none
+// opens there, npos when one does and is never closed.
+// Example: "<!--a-->b" at 0 gives 8, the position of 'b'.
+size_t skipSection(std::string_view text, size_t at) {
+  for (const Section& s : {kComment, kCdata})
+    if (startsAt(text, at, s.open)) {
+      // Searched from behind the opening mark, so "<!-->" does not close itself.
+      const size_t end = text.find(s.close, at + s.open.size());
+      return end == std::string_view::npos ? end : end + s.close.size();
+    }
+  return at;
+}
+
+// The first `tag`, which begins with '<', at or after `at` and outside comments and CDATA
+// sections; npos when there is none or an unclosed section comes first.
+size_t findTag(std::string_view text, std::string_view tag, size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (startsAt(text, at, tag)) return at;
+    const size_t next = skipSection(text, at);
+    if (next == std::string_view::npos) return next;
+    at = next == at ? at + 1 : next;
+  }
+  return at;
+}
+
+// Called with `in` starting at a closed comment or CDATA section of `length` characters; it
+// consumes the section and appends the text of a CDATA section, undecoded.
+bool appendSection(std::string_view& in, size_t length, std::string& out) {
+  const std::string_view section = in.substr(0, length);
+  in.remove_prefix(length);
+  if (!startsAt(section, 0, kCdata.open)) return true;
+  const std::string_view body =
+      section.substr(kCdata.open.size(), length - kCdata.open.size() - kCdata.close.size());
+  if (body.find('\0') != std::string_view::npos) return false;
+  out += body;
+  return true;
+}
+
 }  // namespace
 
 bool plistString(const char* xml, size_t size, const char* key, std::string& value) {
   if (!xml || !key) return false;
   const std::string_view text(xml, size);
   const std::string wanted = std::string("<key>") + key + "</key>";
-  size_t at = text.find(wanted);
+  // An entry that is commented out has the same text as a real one and must not be found.
+  size_t at = findTag(text, wanted, 0);
   if (at == std::string_view::npos) return false;
   at += wanted.size();
-  // Only whitespace may sit between the key and its <string>; any other element there makes the
-  // lookup fail rather than read a value further on.
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-    ++at;
+  // Only whitespace and comments may sit between the key and its <string>; any other element there
+  // makes the lookup fail rather than read a value further on.
+  for (;;) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+      ++at;
+    if (!startsAt(text, at, kComment.open)) break;
+    at = skipSection(text, at);
+    if (at == std::string_view::npos) return false;
+  }
   constexpr std::string_view kOpen = "<string>";
   if (text.substr(at, kOpen.size()) != kOpen) return false;
   at += kOpen.size();
-  size_t end = text.find("</string>", at);
+  size_t end = findTag(text, "</string>", at);
   if (end == std::string_view::npos) return false;
   std::string_view raw = text.substr(at, end - at);
   std::string out;
   // Decoding goes into a local string, so `value` is left untouched on every failure.
   while (!raw.empty()) {
-    if (raw[0] == '&') {
+    // Never npos here: findTag got past every section in `raw`, so each of them is closed.
+    const size_t section = skipSection(raw, 0);
+    if (section != 0) {
+      if (!appendSection(raw, section, out)) return false;
+    } else if (raw[0] == '&') {
       if (!decodeEntity(raw, out)) return false;
     } else {
       if (raw[0] == '\0') return false;
